The grid tests check a refused move in too few ways. Only Tab is tried against an OnColExit that raises. Shift+Tab, a click and a column selected from code are tested only with a handler that lets the move through, although code should receive the exception itself instead of an error dialog. The tests for a failing post and a failing insert stop at the refusal, so a grid left stuck afterwards would pass. Please cover refusal for those ways of leaving a column, column selection from inside OnColExit, and the grid working again once the refusing handler is gone.

The ColumnExit suite runs four ways of leaving a column: Tab to column 3, Shift+Tab to column 1, a click on column 0 and SetSelectedIndex(0) from code. The handler in that suite only records what it sees, so each of those runs is a move that succeeds. The refusing handler lives in ColumnExitRaise, which types a Q and then presses Tab towards column 1. The other three ways therefore never meet an OnColExit that raises.

That gap matters because the grid promises two different outcomes for a raise. For a key or a click, the exception goes to the application's error handler and the user sees a message. For SetSelectedIndex, the grid's header says that a raise reaches the caller and the selection stays. If the exception were swallowed on the code path, a screen would carry on as if the column had changed, and no present case in these suites would notice.

I could give RaiseCase a leave action and multiply it by the three kinds of raise. That would give twelve runs, most of which repeat the same translation of an exception into a message. The kind of exception and the way of leaving are separate questions, so I keep ColumnExitRaise on Tab and test the ways in a suite of their own. A short remark beside its Tab press points to that suite.

The new suite, ColumnExitRefused, needs exactly the table that ColumnExit already uses. I move the four cases into an array, LeaveWays, and instantiate both suites from it with ::testing::ValuesIn. A way added later then gets tested both with a handler that allows the move and with one that refuses it. The ColumnExit cases keep their names, actions and expected columns.

The one fact the table lacks is who receives the exception. I add a fromCode flag to LeaveCase with a default of false, so only the FromCode entry has to set it. Deriving this from the case's name would work, but a test that compares its own label is fragile and hides the rule. The flag has a comment that states the rule directly.

The test body wraps the leave action in a try block and collects the message of any Exception that comes out. It then compares two lists: what the caller caught and what the error dialogs showed. For FromCode the first list holds the message once and the second is empty, and for the other ways it is the reverse. Comparing both lists in all four runs also catches an exception that is delivered twice, once to the caller and once as a dialog.

Take the ShiftTab case, starting on column 2 of row 1 with 0230 typed. Under the present lines the only run with that key ends on column 1 after one call of OnColExit. Under the new lines there is a second run in which the handler raises: SelectedIndex stays 2, hours->Text() reads 02:30, and one error dialog shows the message. When the handler is cleared and the key is pressed again, the selection reaches column 1.

Take FromCode from the same start. Today SetSelectedIndex(0) is only seen to arrive at column 0. In the new run the first call raises to the test, no dialog appears and column 2 stays selected. The second call, without a handler, lands on column 0. In both examples the field holds 2.5 afterwards and the dataset is still in dsEdit, because a column move does not post.

I want the retry in every one of these runs, because a refusal that leaves some internal flag set would only show on the next attempt. The grid's header mentions state for being inside OnColExit, so a raise that skips its reset is a plausible regression. Before the retry I call setFocus on the grid, since a refused move may leave the focus in the in-place editor or in the grid, and the test should not depend on which.

There is a related path where the handler itself selects another column. The existing test does this through data.code->FocusControl() and then raises, so it mixes a redirect with a refusal. It ends on column 0 with one message. I add a retry there too: without the handler, Tab from column 0 must reach column 1.

I also add a separate test where the handler calls SetSelectedIndex(0) and returns normally. The grid documents that this moves without a nested OnColExit and drops the original move. With Tab from column 2, a grid that forgot to drop the original move would end on column 3 instead of column 0, and the version that raises cannot show this, since the raise would stop the move anyway. The test also checks that the handler runs once, that the typed 0100 is stored as 1 hour, and that no message appears.

For rows, the failing post test ends after its second refusal, with two messages and the view on row 1. I extend it by clearing BeforePost and repeating the same click on row 0. Now the post goes through: the codes read A, Z, C, one change is counted, the dataset is browsing, and both the dataset and the view are on row 0. The number of messages must still be two. I call settle before those comparisons so that queued work has finished.

The failing insert test ends with two refusals of the same text and nothing after them. With BeforeInsert cleared, I press Insert once more. The cursor is on C at that point, so the empty row must appear before C at row 2, with the dataset in dsInsert and the view on that row. This also confirms that the refused attempts left the cursor where the arrow keys had put it.

Existing assertions all stay in place, and the additions rely on calls the tests already use or that the grid and exception headers declare. The riskiest expectation is the click in ColumnExitRefused, where the editor is open and loses the focus to the grid while the move is refused. The ColumnExit click case already shows that the text is written and OnColExit runs once in that situation, and the failing post test shows a refused click giving one message. The two together probably cover it, but that case deserves a look first when the suite runs.

@@ -62,6 +62,8 @@
     const char *name;
     std::function<void(GridTest &)> leave;
     int columnAfter;
+    // What OnColExit raises reaches the caller of SetSelectedIndex; a key or a click reports it.
+    bool fromCode = false;
 };
 
 class ColumnExit : public GridTest, public ::testing::WithParamInterface<LeaveCase>
@@ -104,12 +106,59 @@
 
 // Tab moves to column 3, Shift+Tab to column 1, and a click or SetSelectedIndex to column 0; each
 // way must run OnColExit exactly once.
+const LeaveCase LeaveWays[] = {
+    {"Tab", [](GridTest &) { press(Qt::Key_Tab); }, 3},
+    {"ShiftTab", [](GridTest &) { press(Qt::Key_Backtab); }, 1},
+    {"Click", [](GridTest &t) { t.clickCell(1, 0); }, 0},
+    {"FromCode", [](GridTest &t) { t.grid()->SetSelectedIndex(0); }, 0, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ColumnExit,
-    ::testing::Values(LeaveCase{"Tab", [](GridTest &) { press(Qt::Key_Tab); }, 3},
-                      LeaveCase{"ShiftTab", [](GridTest &) { press(Qt::Key_Backtab); }, 1},
-                      LeaveCase{"Click", [](GridTest &t) { t.clickCell(1, 0); }, 0},
-                      LeaveCase{"FromCode", [](GridTest &t) { t.grid()->SetSelectedIndex(0); }, 0}),
+    Ways, ColumnExit, ::testing::ValuesIn(LeaveWays),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same ways of leaving, against a handler that refuses the move.
+class ColumnExitRefused : public GridTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(ColumnExitRefused, KeepsTheColumnUntilTheHandlerAllowsTheMove)
+{
+    goTo(1, 2); // HOURS of B
+    const QString message = u"Horas em conflito."_s;
+    int exits = 0;
+    grid()->OnColExit = [&](QObject *) {
+        ++exits;
+        throw Exception(message);
+    };
+    typeText(u"0230"_s);
+
+    QStringList caught;
+    try {
+        GetParam().leave(*this);
+    } catch (const Exception &e) {
+        caught.append(e.Message());
+    }
+    // The message arrives once, either at the caller or in an error dialog.
+    const QStringList once{message};
+    EXPECT_EQ(caught, GetParam().fromCode ? once : QStringList());
+    EXPECT_EQ(dialogs->Texts(mtError), GetParam().fromCode ? QStringList() : once);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(grid()->SelectedIndex(), 2);
+    EXPECT_EQ(data.hours->Text(), u"02:30"_s); // written before the handler ran
+
+    // Without the handler, the same way goes through and adds no message.
+    grid()->OnColExit = nullptr;
+    grid()->setFocus();
+    GetParam().leave(*this);
+    EXPECT_EQ(grid()->SelectedIndex(), GetParam().columnAfter);
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 2.5);
+    EXPECT_EQ(data.dataSet->State(), dsEdit); // neither attempt posts
+    EXPECT_EQ(dialogs->Messages().size(), GetParam().fromCode ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ColumnExitRefused, ::testing::ValuesIn(LeaveWays),
     [](const auto &info) { return std::string(info.param.name); });
 
 // raise runs inside OnColExit; messages lists the error dialogs it must produce.
@@ -133,7 +182,7 @@
         GetParam().raise();
     };
     typeText(u"Q"_s);
-    // Tab tries to move to column 1.
+    // Tab tries to move to column 1; ColumnExitRefused covers the other ways of leaving.
     press(Qt::Key_Tab);
 
     EXPECT_EQ(exits, 1);
@@ -184,6 +233,31 @@
     EXPECT_EQ(grid()->SelectedIndex(), 0);
     EXPECT_EQ(grid()->SelectedField(), data.code);
     EXPECT_EQ(dialogs->Texts(mtError), QStringList{u"Código deve ser informado."_s});
+
+    // Without the handler, Tab moves on from the column FocusControl chose.
+    grid()->OnColExit = nullptr;
+    grid()->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid()->SelectedIndex(), 1);
+}
+
+TEST_F(GridTest, SelectingAColumnInsideColumnExitReplacesTheMove)
+{
+    goTo(0, 2);
+    int exits = 0;
+    // The handler chooses another column and returns normally, so nothing is refused.
+    grid()->OnColExit = [&](QObject *) {
+        ++exits;
+        grid()->SetSelectedIndex(0);
+    };
+    typeText(u"0100"_s);
+    press(Qt::Key_Tab);
+
+    // Tab's own move to column 3 is dropped, and the handler does not run again.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(grid()->SelectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 1);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 // ---- key press: every typed character, before the grid or its editor acts ----
@@ -528,6 +602,17 @@
     // The second refusal adds a second message.
     EXPECT_EQ(dialogs->Texts(mtError).size(), 2);
     EXPECT_EQ(gridRow(), 1);
+
+    // Once the post is allowed, the same click posts the typed Z and moves.
+    data.dataSet->BeforePost = nullptr;
+    clickCell(0, 0);
+    settle();
+    EXPECT_EQ(data.codes(), QStringList({u"A"_s, u"Z"_s, u"C"_s}));
+    EXPECT_EQ(data.dataSet->ChangeCount(), 1);
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(data.dataSet->CurrentRow(), 0);
+    EXPECT_EQ(gridRow(), 0);
+    EXPECT_EQ(dialogs->Texts(mtError).size(), 2);
 }
 
 TEST_F(GridTest, AFailingInsertAddsNoRow)
@@ -547,6 +632,14 @@
     // Two refusals: one for Insert and one for the append.
     EXPECT_EQ(dialogs->Texts(mtError),
               QStringList({u"Peso deve ser informado."_s, u"Peso deve ser informado."_s}));
+
+    // Once inserts are allowed, Insert puts its row before C, where the cursor stayed.
+    data.dataSet->BeforeInsert = nullptr;
+    press(Qt::Key_Insert);
+    settle();
+    EXPECT_EQ(data.codes(), QStringList({u"A"_s, u"B"_s, QString(), u"C"_s}));
+    EXPECT_EQ(data.dataSet->State(), dsInsert);
+    EXPECT_EQ(gridRow(), 2);
 }
 
 // ---- what cannot be edited ----
